In the Clipboard and Photos step of the welcome tour, a user who changes or clears the Photos album has no direct way back to the default one. They have to remember its exact name and type it again. A slip there quietly stores a different album, and an emptied field means no album at all.

Offer the default album by name in the album field and in the field's context menu, so the keyboard reaches it too. Show the offer only while the field holds something else. Choosing it should update both the field and the stored setting at once.

The album field stores whatever the user types. Its `textEdited` handler reads the Photos entry, sets `album` to the new text and puts the entry back, so every keystroke is already in the settings. The default album appears only as the argument to the `DeckField` constructor, which takes it as the placeholder. Once the user has typed over the default, nothing in this step brings it back except typing the same name again.

The empty field makes this more awkward. The row says to leave the field empty for the library alone, yet an empty field shows the default album's name as its placeholder. A user who clears the field hoping to get the default back therefore stores an empty album, even though the right name seems to be on screen. I keep the placeholder and the meaning of an empty field, because saved settings may rest on that meaning. What is missing is an explicit way to choose the default.

I add a trailing `QAction` to the field with `QLineEdit::addAction`. A separate button in the row would compete with the field for the control slot, since `Row` takes a single control. A trailing action stays inside the control that is already there. Its text names the album, so the tooltip says what a click will store. For the icon I use the style's reload symbol, because a clearing symbol would suggest emptying the field, which means something else here.

The action has to write to two places. `setText()` does not emit `textEdited`, so setting the field alone would leave the old album in the settings. Changing the settings alone is not enough either: `follow()` skips a field that has the focus, and the field can keep the focus when its inner button is clicked. The handler therefore calls `setText()` and then stores the name. When `settingsChanged` brings `follow()` round, the two texts are equal and it does nothing. Storing now happens for typing and for the action, so I give the existing body the local name `store` and use it for both. That keeps the read, change and put back of the whole entry in one place, and the destination's other settings survive.

Whether the action shows depends on the field's text, so I drive it from `textChanged` rather than `textEdited`. `textChanged` also fires for `setText()`, which covers an album that arrives through `follow()` and the action's own write. One case needs care. If the stored album is empty, the new field is empty too, `follow()` finds equal texts and no signal comes. I therefore evaluate the condition once during construction, and the default is offered there as well.

The button that `QLineEdit` makes for an action does not take the keyboard focus, so on its own the offer would be for the pointer only. I add the same `QAction` to the field's context menu, which the menu key opens. The menu is still the one from `createStandardContextMenu()`, with a separator and the action at its end, and it deletes itself on close. A hidden action does not appear in a menu, so while the field holds the default the user sees only the usual entries.

Take a stored album of "Trips". At present the field shows "Trips" and the only way to the default is to retype it; a stray trailing space in the retyped name is stored as a different album. With the action, "Trips" differs from the default, so the offer shows. Triggering it puts the default name into the field and into the Photos entry, and then the offer disappears. The comparison is exact, so the name with a trailing space still counts as different and the offer remains.

There is one cost. `setText()` clears the undo history, as the comment in `follow()` already says, so Undo in the field does not bring "Trips" back after the action. I accept that for a deliberate choice whose text names its result.

A test should start with the default stored and check that the action is hidden, then store "Trips" and an empty album in turn and check that it is visible. Triggering it should leave the default in both the field and the settings, with `onByDefault` of the Photos entry unchanged. One run should give the field the focus first, because that is the case where `follow()` does not help. Typing the default name by hand should hide the action too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up the clipboard and Photos destinations, with one card for each. An edit of
  * the album goes straight into the settings held by AppModel, and settingsChanged brings changes
- * back through follow(), which refreshes the field. The constructor builds the widgets first, then
- * connects the signal and calls follow() once to show the stored album.
+ * back through follow(), which refreshes the field. While the field holds anything but the default
+ * album, an action in the field and in its context menu puts the default back. The constructor
+ * builds the widgets first, then connects the signal and calls follow() once to show the stored
+ * album.
  */
 #include "welcome/WelcomeDefaults.h"
 
@@ -17,6 +19,9 @@
 
 #include "records/Branding.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 WelcomeDefaults::WelcomeDefaults(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -40,13 +45,12 @@
     layout->addWidget(clipboard);
 
     auto* photos = new Card(QStringLiteral("Photos"));
-    // Made with the default album; the stored one arrives through follow() at the end of the
-    // constructor.
-    m_album = new DeckField(AppSettings::defaultDestinations().value(DestinationKind::photos).album);
+    // The default album is the field's placeholder; the stored one arrives through follow() at the
+    // end of the constructor.
+    const QString defaultAlbum = AppSettings::defaultDestinations().value(DestinationKind::photos).album;
+    m_album = new DeckField(defaultAlbum);
     m_album->setAccessibleName(QStringLiteral("Album"));
-    // textEdited reports the user's edits but not setText(), so follow() can write into the field
-    // without storing the text a second time.
-    connect(m_album, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto store = [this](const QString& text) {
         m_model.changeSettings([text](AppSettings& s) {
             // The whole entry is read, changed in one place and put back, because insert()
             // replaces what is stored under the key; a fresh entry here would lose the
@@ -55,6 +59,34 @@
             d.album = text;
             s.destinations.insert(DestinationKind::photos, d);
         });
+    };
+    // textEdited reports the user's edits but not setText(), so follow() can write into the field
+    // without storing the text a second time.
+    connect(m_album, &QLineEdit::textEdited, this, store);
+
+    auto* useDefault = m_album->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                          QLineEdit::TrailingPosition);
+    useDefault->setText(QStringLiteral("Use \u201c%1\u201d").arg(defaultAlbum));
+    connect(useDefault, &QAction::triggered, this, [this, store, defaultAlbum] {
+        // Both are set here: setText() reports no edit, and follow() passes over a field that has
+        // the focus.
+        m_album->setText(defaultAlbum);
+        store(defaultAlbum);
+    });
+    // Offered only while the field holds something else, an empty text included.
+    const auto offerDefault = [useDefault, defaultAlbum](const QString& text) {
+        useDefault->setVisible(text != defaultAlbum);
+    };
+    connect(m_album, &QLineEdit::textChanged, useDefault, offerDefault);
+    offerDefault(m_album->text());
+    // The action's button in the field takes no focus; the context menu brings it to the keyboard.
+    m_album->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_album, &QWidget::customContextMenuRequested, this, [this, useDefault](const QPoint& at) {
+        QMenu* menu = m_album->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(useDefault);
+        menu->popup(m_album->mapToGlobal(at));
     });
     photos->addRow(
         new Row(QStringLiteral("Album"),
@@ -73,6 +105,7 @@
     // An album changed elsewhere shows here; the text being typed is never replaced under the cursor.
     const QString album = m_model.settings().destination(DestinationKind::photos).album;
     // Equal text is skipped because setText() moves the cursor and clears the undo history even
-    // when nothing differs.
+    // when nothing differs. A text set here shows or hides the default album's action through
+    // textChanged.
     if (m_album->text() != album && !m_album->hasFocus()) m_album->setText(album);
 }
